When the host reports a ruby grant on the main menu, the popup that tells the player does not behave as the front-most one. If the cross-promotion popup is open, the ruby popup opens behind it, and answering it leaves the cross-promotion popup unresponsive, so the player is stuck. If nothing else is open, the menu underneath keeps listening while the ruby popup is up. Both the reward popup and the "no ruby granted" message should appear in front, block everything below them, and on closing give input back to what lay directly underneath.

OnRubiesGranted calls popup_stack::PauseAllButFirstChild on the scene, then adds either a RewardPopup or a MessagePopup, and the popup's callback calls popup_stack::ResumeSecondToLastChild. That pair only works if two things hold: the popup being closed must be the front-most child of the scene, and whatever lies below it must have been paused. The present code guarantees neither of them.

The first problem is the z-order. Both popups are added through the one-argument addChild, so they probably get local z-order 0, while OnCrossPopup adds its popup with kCrossPopupZOrder, which is 100. Children are ordered by ascending z-order, and by arrival only among equals. A ruby popup that arrives later therefore still sorts behind the cross-promotion popup. Take amount 5 with the cross-promotion popup open. The order becomes menu, reward popup, cross-promotion popup, and the last of these has just been paused. When the player answers the reward popup, the second-to-last child is the reward popup itself, so that is what gets resumed. The cross-promotion popup stays in front with its listeners paused, and nothing in this path ever wakes it.

The second problem is the menu. PauseAllButFirstChild skips the first child by design, and the first child is the menu layer. Take amount 0 with nothing else open: the pause affects no child at all, and the message opens over a menu that is still listening. A popup may swallow touches, but the dispatcher hands a key press to every listener that is not paused, so the back key probably reaches the menu's own handler under the popup. MainScene's header says that popups pause its listeners until they close, so this path is the odd one out.

I want one helper that puts a popup in front of the menu: it pauses the menu layer with its descendants, pauses the popups already open, and adds the new popup with kCrossPopupZOrder. Because equal z-orders keep arrival order, the ruby popup lands in front of a cross-promotion popup that is already there, and a second ruby popup lands in front of the first. No higher constant is needed. The reward and message branches need exactly the same steps, so sharing them keeps the two from drifting apart. The helper can live in the anonymous namespace, since it only uses the parent scene and the public constant.

I considered leaving the z-order alone and having the callback resume a remembered popup instead. That would cure the frozen listeners, but the ruby popup would still be drawn behind the cross-promotion popup while being the one that takes input. I also considered making PauseAllButFirstChild pause the first child too, but its name and documented contract say otherwise, and other popups probably rely on it. Pausing the menu from here leaves that contract intact.

With the new order, amount 5 over the cross-promotion popup gives menu, cross-promotion popup, reward popup. Closing the reward popup resumes the cross-promotion popup, and the menu stays blocked until that one closes. With amount 0 and only the menu below, the menu is now paused, and the OK button resumes it, because it is the second-to-last child. This needs the callback to run while the closing popup is still attached. ResumeSecondToLastChild already assumes that today, but it matters more now that the menu is really paused, so it is worth checking in both popup classes. The callbacks themselves keep their content, including the Refresh(true) after a reward.

Tests should pin down both situations for a positive amount and for 0. With a cross-promotion popup open, the ruby popup must be the last entry of getChildren, and after its OK the cross-promotion popup's listeners must answer again while the menu's do not. With only the menu below, a back key press while the popup is open must not reach the menu, and after OK it must. Two grants in a row are a useful third case, since each OK should uncover exactly one level.

@@ -14,6 +14,15 @@
 
 namespace {
 engine::EventDispatcher* Dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
+
+// Blocks `menu` and the popups open over it, then adds `popup` in front of them. It shares the
+// z-order of the cross-promotion popup: among equals the later arrival is in front. So the
+// popup is the front-most child when it closes, as ResumeSecondToLastChild expects.
+void OpenInFront(engine::Node* scene, engine::Node* menu, engine::Node* popup) {
+    Dispatcher()->pauseEventListenersForTarget(menu, true);
+    popup_stack::PauseAllButFirstChild(scene);
+    scene->addChild(popup, MainScene::kCrossPopupZOrder);
+}
 }  // namespace
 
 void MainScene::ReceiveMessage(signed char* message) {
@@ -34,21 +43,23 @@
     runAction(engine::CallFunc::create(reaction).get());
 }
 
-// The rubies are already granted by the bridge; this only tells the player.
+// The rubies are already granted by the bridge; this only tells the player. Closing the popup
+// unblocks what lies just below it: another popup, or the menu when none is open.
 void MainScene::OnRubiesGranted(int amount) {
     engine::Node* scene = getParent();
     if (!scene) return;
-    popup_stack::PauseAllButFirstChild(scene);
     if (amount >= 1) {
-        scene->addChild(RewardPopup::CreateLayer(amount, [this, scene] {
-                            popup_stack::ResumeSecondToLastChild(scene);
-                            Refresh(true);
-                        }).get());
+        const engine::RefPtr<engine::Node> popup = RewardPopup::CreateLayer(amount, [this, scene] {
+            popup_stack::ResumeSecondToLastChild(scene);
+            Refresh(true);
+        });
+        OpenInFront(scene, this, popup.get());
         return;
     }
     const std::string text = TextManager::GetInstance()->GetText(TEXT_NO_RUBY_GRANTED);
-    scene->addChild(
-        MessagePopup::CreateLayer(text, MESSAGE_BTN_OK, [scene] { popup_stack::ResumeSecondToLastChild(scene); }, [] {}).get());
+    const engine::RefPtr<engine::Node> popup = MessagePopup::CreateLayer(
+        text, MESSAGE_BTN_OK, [scene] { popup_stack::ResumeSecondToLastChild(scene); }, [] {});
+    OpenInFront(scene, this, popup.get());
 }
 
 // Another popup still open over the menu keeps it blocked when this one closes.
@@ -58,5 +69,6 @@
     });
     if (!popup || !getParent()) return;
     runAction(engine::CallFunc::create([this] { Dispatcher()->pauseEventListenersForTarget(this, true); }).get());
+    // The ruby popups use the same z-order, so one that opens later stands in front of this one.
     getParent()->addChild(popup.get(), kCrossPopupZOrder);
 }
